A server that takes passwords only through keyboard-interactive login turns us away even when the stored password is right, because the session offers that password by the plain password method alone. Such servers should accept the stored password too. A password that the server has already refused must not be sent a second time, and the log should say which method was used.

With a stored password, `log_in` makes exactly one attempt, `ssh_userauth_password`. A server that has the password method switched off but runs keyboard-interactive answers that attempt with `SSH_AUTH_DENIED`, which ends as `Kind::LoginRefused`. The user is then told that the login was turned down, although the password was never checked, and retyping it can't help.

The stored password is enough to answer such a server, so no new setting is needed. I keep the plain method first, since servers that accept it should see the same exchange as today. Trying keyboard-interactive after every denial would be simpler, but a wrong password would then count as two failed attempts on a server that offers both methods, which could trigger a lockout sooner. After a denial, libssh holds the list of methods that the server still takes, and `ssh_userauth_list` returns it. I go on only if that list lacks password and contains keyboard-interactive. The condition is `SSH_AUTH_DENIED` and not any failure, because `SSH_AUTH_PARTIAL` means the password was accepted and the server wants a further factor, for which the password is the wrong answer.

Keyboard-interactive comes in rounds, each with any number of prompts. I send the password once, and only to a round with a single prompt whose echo is off. A second prompt round, several prompts together or an echoed prompt probably asks for a code or a name, so the helper returns `SSH_AUTH_DENIED` there and the user gets the usual refusal. A round with no prompts needs an empty reply and must not count as a question, because a server may send one before it reports success. If libssh can't store the answer, the helper returns `SSH_AUTH_ERROR`, which the existing branch for session errors handles.

Take a server that offers publickey and keyboard-interactive, with the right password stored. Today the result is `SSH_AUTH_DENIED` and the log reads "login refused (password)". With the fallback, the one hidden prompt gets the password, the result becomes `SSH_AUTH_SUCCESS`, and the log reads "logged in by keyboard-interactive". If the password is wrong, the failure is still `Kind::LoginRefused`, but the line becomes "login refused (keyboard-interactive)". A server that offers password and refuses it still gives "login refused (password)" after one attempt. The two log lines currently choose their wording from `by_password`, which can't express a third method, so both should use one name for the method that was tried last.

A test should run against a server with password login off and keyboard-interactive on, once with the right password and once with a wrong one. It should also pin down that a server offering both methods sees a single attempt for a wrong password, and that a second hidden prompt after the password ends in a refusal without the password being sent again. Logins without a stored password should still go through `ssh_userauth_publickey_auto` alone.

@@ -48,6 +48,28 @@
     if (settings.port == 22)
         return settings.host;
     return "[" + settings.host + "]:" + std::to_string(settings.port);
+}
+
+// Logs in by keyboard-interactive with the stored password. The password is given once, to a lone
+// hidden prompt; any other question, such as one for a code, counts as a refusal.
+int answer_password_prompt(ssh_session ssh, const std::string& password) {
+    bool given = false;
+    int result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    while (result == SSH_AUTH_INFO) {
+        const int prompts = ssh_userauth_kbdint_getnprompts(ssh);
+        // A round without prompts asks nothing, and an empty reply moves the login on.
+        if (prompts != 0) {
+            char echo = 1;
+            if (given || prompts != 1 ||
+                ssh_userauth_kbdint_getprompt(ssh, 0, &echo) == nullptr || echo != 0)
+                return SSH_AUTH_DENIED;
+            if (ssh_userauth_kbdint_setanswer(ssh, 0, password.c_str()) < 0)
+                return SSH_AUTH_ERROR;
+            given = true;
+        }
+        result = ssh_userauth_kbdint(ssh, nullptr, nullptr);
+    }
+    return result;
 }
 
 // The key a known_hosts file holds for the host; libssh tells only that it differs.
@@ -211,14 +233,25 @@
     return false;
 }
 
-// A stored password first; without one the ssh agent and the keys of ~/.ssh.
+// A stored password first, by keyboard-interactive where the server has no password method;
+// without one the ssh agent and the keys of ~/.ssh.
 bool SftpSession::log_in(ReachFailure& failure) {
     const bool by_password = !settings_.password.empty();
-    const int result = by_password
-                           ? ssh_userauth_password(ssh_, nullptr, settings_.password.c_str())
-                           : ssh_userauth_publickey_auto(ssh_, nullptr, nullptr);
+    std::string method = by_password ? "password" : "public key";
+    int result = by_password ? ssh_userauth_password(ssh_, nullptr, settings_.password.c_str())
+                             : ssh_userauth_publickey_auto(ssh_, nullptr, nullptr);
+    if (by_password && result == SSH_AUTH_DENIED) {
+        // The denial brought the methods the server takes. One that lists password has refused
+        // this password, and is not sent it again.
+        const int methods = ssh_userauth_list(ssh_, nullptr);
+        if ((methods & SSH_AUTH_METHOD_PASSWORD) == 0 &&
+            (methods & SSH_AUTH_METHOD_INTERACTIVE) != 0) {
+            method = "keyboard-interactive";
+            result = answer_password_prompt(ssh_, settings_.password);
+        }
+    }
     if (result == SSH_AUTH_SUCCESS) {
-        log(std::string("logged in by ") + (by_password ? "password" : "public key"));
+        log("logged in by " + method);
         return true;
     }
     // SSH_AUTH_ERROR is a session error rather than a refusal; every other result that is not a
@@ -229,7 +262,7 @@
         return false;
     }
     failure = ReachFailure(Kind::LoginRefused);
-    log(std::string("login refused (") + (by_password ? "password" : "public key") + ")");
+    log("login refused (" + method + ")");
     return false;
 }
 
